Each provisioning session in the library tests gets only one finished read or post, although the fake library can script several answers in turn. A session that fails or succeeds after several exchanges is therefore untested, and real provisioning is such a series. Please cover whole conversations: ones that succeed after several steps, one that the library refuses midway, and one where a post is lost midway, run one after another on the same helper. The scripts should also be readable: bare numbers such as 1 and 2 currently mean different things as results, events and lParams. The numeric values must stay checked.

The fake library already has what a longer exchange needs. `runResults` is a vector whose comment says the results are given in turn, and `FakeRun` takes the front element on every call and erases it. Yet the table in `LibraryEventsAndResults` assigns `{row.result}`, a single value, and then calls one completion handler. `DisplayTextsAndResetRequest` scripts a single `{4}` as well. The queue is there, but these tests never take a second answer from it.

That leaves a real gap, because a session is a sequence. A read finishes, the library says to go on, a post finishes with more to come, another read follows, and at some point the library ends the session. The present table shows that one answer of 2 keeps the session up and that one answer of 4 ends it as a success. It does not show that the helper still passes a second and a third message to the library in the same session, or that a failure after some good steps is reported as a failure.

The second weakness is the vocabulary. In the row `{"read failed", false, 0, 2, {2}, true, false}` the first 2 is the library's answer and the second 2 is the event it was given. In `{"post done", true, 2, 2, {5}, true, false}` the first 2 is an lParam and the second is a result. With one message per row this can still be read with the comment beside it. With four messages per row it could not.

The program already has names for these values. The header that declares the library's entry points defines `VYXPSA_RCODE_CONTINUE`, `VYXPSA_RCODE_SESSION_TERMINATED`, the two init results and the four events. It reaches this test through the helper's own header, so no further include is needed. I use those names in the scripts and in the expected events. The result 3 has no name there, since it is merely something other than the two known results, so it becomes a local constant, `kOtherResult`.

Using shared names has a cost that I do not want to pay silently. Today the literal `{6}` in the row for a post with more to come checks that the helper sends the number 6. If both sides used only the shared constant, a wrong value in the header would go unnoticed, although the library is loaded at run time and knows nothing of our header. Three `static_assert` declarations beside the fake therefore pin every name to its number: 0 and 1 for the init results, 2 and 4 for the run results, and 1, 2, 5 and 6 for the events.

For the data I introduce a small struct, `PsaStep`, which holds whether the message is a post, its lParam and the answer the library gives. The existing table takes one such step per row in place of its three loose fields, and the new table takes a vector of them. I considered turning the existing table itself into conversations of length one. I prefer to keep it as it is in substance, because its job is the mapping from a single message to an event and an outcome, and its `active` column has no meaning for a conversation that runs to its end.

Two fixture methods carry what both tests need. `FinishStep` chooses between `OnVyxPSAPostFileCompleted` and `OnVyxPSAReadFileCompleted`, and `ExpectEnd` takes the call down and checks the closing message. `ExpectEnd` clears `host.shown` first, as the loop does now, and then compares the whole vector with the one expected text. That is as strict as the present pair of checks, a size of 1 followed by a comparison of element 0, and it prints all the messages when it fails.

There is also a small gain in how failures behave. The present size check is an `ASSERT_EQ` inside the loop, so one missing message leaves the test function and skips the remaining rows. As a plain `EXPECT_EQ` on the vector, the failure is recorded and the next row still runs. Nothing indexes `host.shown` any more, so the fatal check is no longer needed to protect an access.

Take the first new conversation as an example. Its steps are a read with lParam 1, a post with lParam 1, another read with lParam 1 and a post with lParam 2, and its answers are three times `VYXPSA_RCODE_CONTINUE` and then `VYXPSA_RCODE_SESSION_TERMINATED`. The library must have been given 1, 6, 1, 5 in that order, and the session must have succeeded. Under the present table the nearest thing is the "terminated" row, where a lone post with lParam 2 gives the single event 5 and the answer 4, so the three steps before it are never exercised.

The failing example is a good read followed by a post with lParam 0. The existing rows say that such a post fails without asking the library, so the events must be just 1 and the failure text must appear. The answer scripted for the lost post stays in the queue unused, and this is why the new loop clears `runResults` before it fills the queue for each conversation. Otherwise the leftover `VYXPSA_RCODE_CONTINUE` would become the first answer of the next session and shift all its results by one.

The order of the conversations matters as well. The success comes first and the refused one follows on the same helper, so a success flag left over from the first session would show up as a wrong `HasSucceeded` and a wrong closing text in the second. The last conversation begins with a failed read that the library chooses to go on from, and it then succeeds, which shows that a failed read is the library's decision and that the earlier failures leave no trace either. I check the flag only at the end of each conversation, because I have no firm ground for saying at which moment of a new session it is reset.

Before every step the loop expects that the session is not terminating, and after the last step it expects that it is. This pins the point at which the session ends: a conversation that died one message too early would be caught at the next step, even if its final state happened to look right. The event comparison catches the same fault from the library's side, because a message that was dropped or sent twice changes the vector.

The existing test finishes with a read that arrives after the library is closed, and there the last session has failed. The new test repeats that check once after its last session, which has succeeded, so both kinds of ending are covered. I keep it after the loop and not inside it, so that a stray message cannot influence the start of a following session. The `Ticks(20)` between sessions stays in the same role as in the existing loop, and it probably gives any wait that is still counting time to run out.

The remaining bare numbers of this kind are the `{4}` in `DisplayTextsAndResetRequest`, the `initResult = 1` in `LibraryMissingEndsTheSession`, and the defaults in `FakePsa` and `FakeRun`. They take the names too, with the same values, so those tests behave as before. The lParam values stay numeric, because the header describes them only in comments and gives them no names. The comment on `PsaStep` therefore says what they mean.

@@ -21,10 +21,28 @@
 // so it must never point at a place that holds real settings.
 const char kTestKey[] = "Software\\ZJ Tests\\IotaHelper\\IOTA";
 
+// The scripts below use the names of the library's results and events. The library itself knows only
+// the numbers, so they are pinned here.
+static_assert(VYXPSA_INIT_OK == 0 && VYXPSA_INIT_FAILED == 1, "the results of the library's init");
+static_assert(VYXPSA_RCODE_CONTINUE == 2 && VYXPSA_RCODE_SESSION_TERMINATED == 4, "the results of a run");
+static_assert(VYXPSA_EVENT_READ_OK == 1 && VYXPSA_EVENT_READ_FAILED == 2 && VYXPSA_EVENT_POST_OK == 5 &&
+                  VYXPSA_EVENT_POST_MORE == 6,
+              "the events given to a run");
+// A result of a run that is neither of the two named ones.
+const int kOtherResult = 3;
+
+// One finished read or post and the library's answer to it. For a read lParam 0 means failed; for a
+// post 0 means failed, 1 more to come and 2 done.
+struct PsaStep {
+    bool post;
+    LPARAM lParam;
+    int result;
+};
+
 // The library the fake host hands out: its answers are scripted.
 struct FakePsa {
-    int initResult = 0;
-    std::vector<int> runResults;  // given in turn; 2 when used up
+    int initResult = VYXPSA_INIT_OK;
+    std::vector<int> runResults;  // given in turn; VYXPSA_RCODE_CONTINUE when used up
     std::vector<int> events;
     int closes = 0;
     bool exportsRun = true;
@@ -55,14 +73,14 @@
     return g_psa->initResult;
 }
 
-// Records the event, then hands out the next scripted result. To the helper 2 means go on, 4 ends
-// the session as a success and 3 fails it, as LibraryEventsAndResults shows. With nothing scripted
-// the session therefore stays up.
+// Records the event, then hands out the next scripted result. VYXPSA_RCODE_CONTINUE lets the session
+// go on, VYXPSA_RCODE_SESSION_TERMINATED ends it as a success and kOtherResult fails it, as
+// LibraryEventsAndResults shows. With nothing scripted the session therefore stays up.
 int WINAPI FakeRun(int nEvent)
 {
     g_psa->events.push_back(nEvent);
     if (g_psa->runResults.empty())
-        return 2;
+        return VYXPSA_RCODE_CONTINUE;
     int result = g_psa->runResults.front();
     g_psa->runResults.erase(g_psa->runResults.begin());
     return result;
@@ -345,6 +363,24 @@
         // helper ready for a call again, without which the next launch could not start.
         helper.SetWaitForCallInit();
         host.packetState = 0;
+    }
+    // Reports a finished read or post to the helper. The answer has to be scripted beforehand.
+    void FinishStep(const PsaStep& step)
+    {
+        if (step.post)
+            helper.OnVyxPSAPostFileCompleted(0, step.lParam);
+        else
+            helper.OnVyxPSAReadFileCompleted(0, step.lParam);
+    }
+    // Takes the call down and checks the message of the session's end. What was shown during the
+    // session is dropped first, so that message must be the only one.
+    void ExpectEnd(bool succeeded)
+    {
+        host.shown.clear();
+        CallGone();
+        std::string expected = succeeded ? "Provisioning complete."
+                                         : "Could not prepare data services. Please contact Oska.";
+        EXPECT_EQ(std::vector<std::string>{expected}, host.shown);
     }
     FakePsa psa;
     FakeIotaHost host;
@@ -774,26 +810,23 @@
 TEST_F(IotaHelperTest, LibraryEventsAndResults)
 {
     host.net.words[4] = 1;
-    // A read reports event 1 for a non-zero lParam and 2 for zero; a post reports 6 for lParam 1
-    // and 5 for 2. The library's answer then decides: 2 keeps the session, 4 ends it as a success,
-    // 3 as a failure. Posts with 0 or 3 leave the event list empty and fail at once.
+    // The lParam decides which event the library is given, and the library's answer then decides
+    // whether the session goes on. Posts with 0 or 3 leave the event list empty and fail at once.
     const struct {
         const char* what;
-        bool post;
-        LPARAM lParam;
-        int result;
+        PsaStep step;
         std::vector<int> events;
         bool active, succeeded;
     } rows[] = {
-        {"read ok goes on", false, 1, 2, {1}, true, false},
-        {"read of any non-zero", false, 7, 2, {1}, true, false},
-        {"read failed", false, 0, 2, {2}, true, false},
-        {"post with more", true, 1, 2, {6}, true, false},
-        {"post done", true, 2, 2, {5}, true, false},
-        {"terminated", true, 2, 4, {5}, false, true},
-        {"other result", false, 1, 3, {1}, false, false},
-        {"post 0 fails unasked", true, 0, 2, {}, false, false},
-        {"post 3 fails unasked", true, 3, 2, {}, false, false},
+        {"read ok goes on", {false, 1, VYXPSA_RCODE_CONTINUE}, {VYXPSA_EVENT_READ_OK}, true, false},
+        {"read of any non-zero", {false, 7, VYXPSA_RCODE_CONTINUE}, {VYXPSA_EVENT_READ_OK}, true, false},
+        {"read failed", {false, 0, VYXPSA_RCODE_CONTINUE}, {VYXPSA_EVENT_READ_FAILED}, true, false},
+        {"post with more", {true, 1, VYXPSA_RCODE_CONTINUE}, {VYXPSA_EVENT_POST_MORE}, true, false},
+        {"post done", {true, 2, VYXPSA_RCODE_CONTINUE}, {VYXPSA_EVENT_POST_OK}, true, false},
+        {"terminated", {true, 2, VYXPSA_RCODE_SESSION_TERMINATED}, {VYXPSA_EVENT_POST_OK}, false, true},
+        {"other result", {false, 1, kOtherResult}, {VYXPSA_EVENT_READ_OK}, false, false},
+        {"post 0 fails unasked", {true, 0, VYXPSA_RCODE_CONTINUE}, {}, false, false},
+        {"post 3 fails unasked", {true, 3, VYXPSA_RCODE_CONTINUE}, {}, false, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -801,27 +834,77 @@
         psa.events.clear();
         // Assigned afresh, since a row that fails without asking the library leaves its result
         // unused.
-        psa.runResults = {row.result};
-        if (row.post)
-            helper.OnVyxPSAPostFileCompleted(0, row.lParam);
-        else
-            helper.OnVyxPSAReadFileCompleted(0, row.lParam);
+        psa.runResults = {row.step.result};
+        FinishStep(row.step);
         EXPECT_EQ(row.events, psa.events);
         EXPECT_EQ(row.active, !helper.IsTerminating());
         EXPECT_EQ(row.succeeded, helper.HasSucceeded());
-        // What was shown during the session is dropped, so the one message left is that of its
-        // end. Rows still active are terminated by CallGone without having succeeded, and so show
-        // the failure text as well.
-        host.shown.clear();
-        CallGone();
-        ASSERT_EQ(1u, host.shown.size());
-        std::string expected = row.succeeded ? "Provisioning complete."
-                                             : "Could not prepare data services. Please contact Oska.";
-        EXPECT_EQ(expected, host.shown[0]);
+        // Rows still active are terminated by CallGone without having succeeded, and so show the
+        // failure text as well.
+        ExpectEnd(row.succeeded);
         Ticks(20);
     }
     psa.events.clear();
     helper.OnVyxPSAReadFileCompleted(0, 1);
+    EXPECT_TRUE(psa.events.empty());
+    EXPECT_FALSE(helper.IsLibraryLoaded());
+}
+
+// Whole conversations: the session stays up until its last step, which
+// alone decides the outcome. They follow one another on the same helper,
+// so neither a success nor a failure may reach into the next session.
+TEST_F(IotaHelperTest, ConversationsOfSeveralSteps)
+{
+    host.net.words[4] = 1;
+    const struct {
+        const char* what;
+        std::vector<PsaStep> steps;
+        std::vector<int> events;
+        bool succeeded;
+    } rows[] = {
+        {"provisioned",
+         {{false, 1, VYXPSA_RCODE_CONTINUE},
+          {true, 1, VYXPSA_RCODE_CONTINUE},
+          {false, 1, VYXPSA_RCODE_CONTINUE},
+          {true, 2, VYXPSA_RCODE_SESSION_TERMINATED}},
+         {VYXPSA_EVENT_READ_OK, VYXPSA_EVENT_POST_MORE, VYXPSA_EVENT_READ_OK, VYXPSA_EVENT_POST_OK},
+         true},
+        {"refused midway",
+         {{false, 1, VYXPSA_RCODE_CONTINUE}, {true, 1, kOtherResult}},
+         {VYXPSA_EVENT_READ_OK, VYXPSA_EVENT_POST_MORE},
+         false},
+        // The lost post never reaches the library, so its answer stays unused.
+        {"post lost midway",
+         {{false, 1, VYXPSA_RCODE_CONTINUE}, {true, 0, VYXPSA_RCODE_CONTINUE}},
+         {VYXPSA_EVENT_READ_OK},
+         false},
+        {"provisioned after a failed read",
+         {{false, 0, VYXPSA_RCODE_CONTINUE},
+          {false, 1, VYXPSA_RCODE_CONTINUE},
+          {true, 2, VYXPSA_RCODE_SESSION_TERMINATED}},
+         {VYXPSA_EVENT_READ_FAILED, VYXPSA_EVENT_READ_OK, VYXPSA_EVENT_POST_OK},
+         true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ConnectedSession();
+        psa.events.clear();
+        psa.runResults.clear();
+        for (const PsaStep& step : row.steps)
+            psa.runResults.push_back(step.result);
+        for (const PsaStep& step : row.steps) {
+            EXPECT_FALSE(helper.IsTerminating());
+            FinishStep(step);
+        }
+        EXPECT_TRUE(helper.IsTerminating());
+        EXPECT_EQ(row.events, psa.events);
+        EXPECT_EQ(row.succeeded, helper.HasSucceeded());
+        ExpectEnd(row.succeeded);
+        Ticks(20);
+    }
+    // The last session succeeded. A read that finishes after it is dropped too.
+    psa.events.clear();
+    FinishStep({false, 1, VYXPSA_RCODE_CONTINUE});
     EXPECT_TRUE(psa.events.empty());
     EXPECT_FALSE(helper.IsLibraryLoaded());
 }
@@ -841,7 +924,7 @@
     EXPECT_EQ(std::vector<std::string>{"Step 2"}, host.asked);
     // The request alone resets nothing; the modem is reset once the session has ended.
     helper.OnVyxPSAReset();
-    psa.runResults = {4};
+    psa.runResults = {VYXPSA_RCODE_SESSION_TERMINATED};
     helper.OnVyxPSAPostFileCompleted(0, 2);
     host.calls.clear();
     CallGone();
@@ -866,7 +949,7 @@
     host.libraryPresent = true;
     // The second failure: the library loads, but a non-zero result of its init ends the session
     // just as a missing library does.
-    psa.initResult = 1;
+    psa.initResult = VYXPSA_INIT_FAILED;
     CallGone();
     Ticks(20);
     helper.LaunchIOTA("", true, false);
